`d2cm2` returns wrong continuous models without warning in three cases. A pole at -1 gives back a zero numerator. A double pole on the negative real axis may be split by rounding into a complex pair and then comes back as a fast oscillation instead of two real poles. A failed inversion of a model with a small gain passes the final accuracy check. Users cannot tell such results from good ones. A nonzero model with a pole at -1 should raise `InvalidArgument`, double negative poles should be treated like other negative poles, and acceptance should not depend on the gain's units.

`d2cm2` inverts the zero-order hold by taking log(z) / Ts of each discrete pole and then solving a linear system for the continuous numerator. That only works for poles whose logarithm is usable, so `move_nonpositive_poles` first replaces real poles at or below zero, and a final check compares the hold of the result with the discrete model. I find one gap in the pole replacement, one in how poles reach it, and one in the final check. All three let a wrong model out silently.

The first gap is a pole at -1. `move_nonpositive_poles` replaces a pole `old` by the positive pole `replaced` of the same magnitude and multiplies the numerator by `(1.0 - replaced) / (1.0 - old)`, so that the static gain is kept. For `old` equal to -1 the replacement is 1, which is an integrator with no finite static gain, and the factor becomes 0 / 2.

Take `numd = [0, 1]` and `dend = [1, 1]`. The static gain is 1 / (1 + 1) = 0.5. Under the present lines `gain_ratio` becomes 0, `m.num` becomes `[0, 0]` and the denominator becomes that of an integrator. The final check compares against this already altered `m`, so a zero model reproduces itself and is accepted. With the new lines the same input raises `InvalidArgument`.

I considered keeping such a pole a little inside the unit circle instead of refusing it. The numerator would then shrink by whatever distance I picked, and the result would be a nearly integrating model whose speed is my invention. The function already refuses models without a continuous equivalent, so refusing here is the honest answer. The new text opens with the same words as the existing message and differs only in the explanation in parentheses.

A model whose numerator is entirely zero is an exception worth keeping. It has no gain to preserve, and today it comes back as zero over the relocated denominator, which is correct. So the gain factor, and with it the refusal, applies only when the numerator has a nonzero coefficient. Otherwise `gain_ratio` stays at 1 and the zero numerator stays zero.

The second gap concerns how poles arrive. The present loop only looks at poles whose imaginary part is exactly 0. Root finding scatters a double root by roughly the square root of the machine epsilon, and whether the two computed values land on the real axis or beside it is a matter of rounding. If they land on the axis, they are replaced by two positive poles. If they land beside it, the loop skips them.

Consider `dend = [1, 1.4, 0.49]`, which is (z + 0.7) squared, and suppose the roots come out as -0.7 plus and minus 7e-9 i. Today both are skipped, and their logarithms are about (-0.357 ± 3.14 i) / Ts, an oscillation at half the sampling frequency. The two continuous poles then map onto almost the same discrete pole, so the linear system for the numerator is nearly singular. The result is probably either a numerator with huge coefficients or a misleading complaint about dead time.

With the new lines both values are put back at -0.7, because 7e-9 is below 1e-7 times 0.7. They are then replaced by 0.7 each, and the numerator is multiplied by (0.3 / 1.7) squared, about 0.0311. For `numd = [0, 0, 1]` the static gain is 1 / 2.89, about 0.346, before the replacement, and 0.0311 / 0.09, again about 0.346, after it. That is the same treatment the pair gets when rounding happens to leave it on the axis.

I do this in `discrete_poles`, right after the call to `roots`, because that is where the scatter arises and where poles at 1 already get similar care. The test works on each pole separately and needs no pairing: a conjugate has the same real part and the same absolute imaginary part, so both members pass or both fail. Poles with a positive real part are left alone, since a slightly split pair there has logarithms that are just as slightly split.

The tolerance is 1e-7, several times the expected scatter of 1.5e-8. A genuine complex pair that close to the negative axis is indistinguishable from a rounded double pole, so nothing reliable is lost. I use the same value as the distance from -1 at which a pole is refused, because a double pole at -1 is scattered by the same amount. This also means that a simple pole within 1e-7 of -1 is now refused, where today its numerator is scaled down to almost nothing.

The third gap is the scale of the final check. It takes the largest coefficient of numerator and denominator together, and the denominator is monic, so `scale` is never below 1. With a largest numerator coefficient of 1e-7 and a largest denominator coefficient of 1, the allowed error is 1e-6, ten times the whole numerator. Even a returned model whose hold has a numerator of zero would pass. Several poles at zero, the dead time that the message describes, can therefore be refused at unit gain and accepted once the output is expressed in larger units.

Measuring each polynomial against its own largest coefficient fixes that. In the example the numerator may now be off by 1e-13 at most. The numerator is the solution of a linear system, so its relative error should not depend on the gain, and a well-conditioned model with a small gain should pass as easily as one with unit gain. A zero numerator has an allowed error of zero and also an error of zero, so it is still accepted. I compare coefficient by coefficient, which also makes a NaN fail the check, because any `<=` comparison with NaN is false.

The stricter check and the refusal at -1 can raise where a model came back before. The type is the one `d2cm2` already uses for models it cannot represent, so no caller meets a new kind of error. The pair trimming of the fit calls `d2cm2` directly, and it still has to be checked that it copes with more frequent refusals there. The Python binding passes the call straight through, so Python users should see a `ValueError`. The forward direction, `c2dm2`, takes no part in any of this.

Tests should pin down the pole at -1 with a nonzero numerator, which raises, and with a zero numerator, which does not. They should run several double negative poles such as -0.7 and -0.3 and expect finite positive-pole models with the static gain kept, so that both outcomes of the rounding are likely to be exercised. For the check, a model with enough poles at zero to be refused at unit gain should also be refused with its numerator multiplied by 1e-7, and an ordinary stable model scaled the same way should still come back.

@@ -12,6 +12,13 @@
 // The inverse runs the same map backwards: continuous poles log(z) / Ts, and
 // the continuous numerator as the solution of the linear system that maps it
 // onto the discrete Markov parameters.
+//
+// Some discrete poles have no usable logarithm. Before the inverse runs, a
+// double negative pole that root finding split into a conjugate pair is put
+// back on the real axis, real poles at or below 0 are replaced by positive
+// ones at the same static gain, and a pole at -1, for which no such
+// replacement exists, is refused. Afterwards the hold of the result must give
+// back the numerator and the denominator, each measured on its own scale.
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +41,14 @@
 // data, log(z) stays finite (a continuous pole at -18.02 / Ts), and two such
 // poles still leave the inverse well enough conditioned.
 const double kSmallestDiscretePole = std::sqrt(kEpsilon);
+// Root finding scatters a double pole by about sqrt(eps) of its magnitude,
+// 1.5e-8. A complex pole whose imaginary part is within this fraction of a
+// negative real part counts as real, and a real pole within this distance of
+// -1 counts as a pole at -1.
+constexpr double kPoleScatter = 1e-7;
 // The continuous model of the inverse must reproduce the discrete one to this
-// relative precision under the hold, else it is not representable.
+// relative precision under the hold, else it is not representable. Numerator
+// and denominator are each taken relative to their own largest coefficient.
 constexpr double kInverseTolerance = 1e-6;
 
 // A polynomial with its leading zeros removed.
@@ -126,7 +139,16 @@
     }
     CVector z(n);
     z.head(integrators).setConstant(Complex(1.0, 0.0));
-    z.tail(n - integrators) = roots(rest);
+    // A double pole on the negative real axis may come out as a conjugate pair
+    // a rounding error beside it. Its logarithm would be an oscillation at half
+    // the sampling frequency, so both poles go back onto the axis. The test is
+    // the same for a pole and its conjugate, hence never splits a pair.
+    CVector found = roots(rest);
+    for (Index k = 0; k < found.size(); ++k) {
+        const double re = found(k).real();
+        if (re < 0.0 && std::fabs(found(k).imag()) <= kPoleScatter * std::fabs(re)) found(k) = Complex(re, 0.0);
+    }
+    z.tail(n - integrators) = found;
     return z;
 }
 
@@ -165,19 +187,39 @@
     return {numd, dend};
 }
 
+// Whether a pole must be replaced before its logarithm is taken: a real pole
+// that is not positive, or positive but below kSmallestDiscretePole.
+bool lacks_logarithm(const Complex& z) {
+    return z.imag() == 0.0 && z.real() < kSmallestDiscretePole;
+}
+
+// The factor on the numerator that keeps the static gain when the real pole
+// `old` becomes `replaced`: a factor 1 / (z - p) has the static gain
+// 1 / (1 - p). A pole at -1 would become an integrator, whose static gain is
+// not finite; the factor would be 0 and wipe out the model.
+double static_gain_factor(double old, double replaced) {
+    if (std::fabs(old + 1.0) <= kPoleScatter) {
+        throw InvalidArgument("the discrete model has no continuous equivalent under the zero-order hold "
+                              "(a pole at -1 could only become an integrator, which has no static gain to keep)");
+    }
+    return (1.0 - replaced) / (1.0 - old);
+}
+
 // Real poles at 0 or on the negative real axis have no continuous
 // counterpart under the hold (log of a non-positive number): each becomes the
 // positive pole of the same magnitude, at least kSmallestDiscretePole, and
 // the numerator is rescaled so that the static gain is kept. Integrator poles
-// at 1 are never touched. Updates m and z in place.
+// at 1 are never touched. Updates m and z in place. A pole at -1 raises
+// InvalidArgument unless the numerator is zero and so has no gain to keep.
 void move_nonpositive_poles(Normalised& m, CVector& z) {
+    const bool has_gain = m.num.cwiseAbs().maxCoeff() > 0.0;
     double gain_ratio = 1.0;
     bool moved = false;
     for (Index k = 0; k < z.size(); ++k) {
-        if (z(k).imag() != 0.0 || z(k).real() >= kSmallestDiscretePole) continue;
+        if (!lacks_logarithm(z(k))) continue;
         const double old = z(k).real();
         const double replaced = std::max(std::fabs(old), kSmallestDiscretePole);
-        gain_ratio *= (1.0 - replaced) / (1.0 - old);
+        if (has_gain) gain_ratio *= static_gain_factor(old, replaced);
         z(k) = replaced;
         moved = true;
     }
@@ -211,6 +253,20 @@
     return out;
 }
 
+// Whether every coefficient of `got` is within kInverseTolerance of `want`,
+// relative to the largest coefficient of `want`. A NaN never agrees.
+bool agrees(const Vector& got, const Vector& want) {
+    const double bound = kInverseTolerance * want.cwiseAbs().maxCoeff();
+    return ((got - want).array().abs() <= bound).all();
+}
+
+// Whether the hold `back` of a continuous model gives the discrete model m.
+// The monic denominator must not set the scale of the numerator: the error of
+// a model with a small gain would vanish beside the leading 1.
+bool reproduces(const TransferFunction& back, const Normalised& m) {
+    return agrees(back.num, m.num) && agrees(back.den, m.den);
+}
+
 }  // namespace
 
 TransferFunction c2dm2(const Vector& num, const Vector& den, double Ts, const Cancellation& cancel) {
@@ -231,10 +287,7 @@
     // Several poles at 0 stand for a dead time, which no rational model
     // holds: the inverse is then so ill-conditioned that its hold no longer
     // gives back the discrete model. Say so rather than return it.
-    const TransferFunction back = zero_order_hold(c, Ts);
-    const double scale = std::max(m.num.cwiseAbs().maxCoeff(), m.den.cwiseAbs().maxCoeff());
-    const double error = std::max((back.num - m.num).cwiseAbs().maxCoeff(), (back.den - m.den).cwiseAbs().maxCoeff());
-    if (!(error <= kInverseTolerance * scale)) {
+    if (!reproduces(zero_order_hold(c, Ts), m)) {
         throw InvalidArgument("the discrete model has no continuous equivalent under the zero-order hold "
                               "(several poles at or near 0 stand for a dead time)");
     }
